The demo resource tool can only write its set. To learn whether a folder still matches the assembled cartridge, someone has to regenerate it over the existing files or into a second folder and compare by hand. Please add a `--check` option, given before the two folders. It should write nothing, create no folder, name on stderr each file of the set that is missing or different, and exit with 1 if there is any, or 0 if the folder is up to date. `--check` as the first argument should no longer be accepted as an output folder. Runs without it should behave as they do today.

Today the tool has a single mode. `main` accepts exactly two folders, creates the output folder, loads the assembled cartridge and passes every product straight to `write_file` or `write_text`. Most of the expected bytes exist only as arguments to those calls, so there is no single point at which they could all be held against what is already on disk. Anyone who wants to know whether a folder is stale has to overwrite it and look for changes, or generate a second copy and compare the two.

The useful property here is that the tool already computes the complete expected content of every file. A check therefore needs no second description of the set: it can run the same generation and change only what happens to each result. I want one place in `main` that receives a file name and its bytes, and either writes them or compares them. If the check had its own list of names, that list could drift from the list of files that are written, and a file added later could easily be left out of it.

I considered collecting all files in a vector first and then looping over it to write or compare. That works too, but it moves every write after all generation, so a failure halfway would leave a different folder behind than it does now. A local lambda, `emit`, that acts on each file as it is produced keeps the present order of loading, generating and writing. It also leaves `write_file` and its error handling as they are. The alternative of generating into a temporary folder and comparing the two folders would write to disk for a request that is supposed to be read-only.

`write_text` only reinterprets text as bytes and forwards it to `write_file`. Since texts now have to reach the comparison as well, I turn it into `text_bytes`, which returns the span and leaves the decision to `emit`. The span does not own its data, but the temporary string from `demo::retail_symbols(build)` lives until the end of the full expression, so it is still valid while `emit` runs. The `revisions` string is a local variable and poses no such question.

The comparison opens the file in binary mode, reads all of it and compares both length and content. Binary mode matters because the symbol texts and `revisions.txt` are also written in binary mode, so a line-ending conversion on reading could report a difference that does not exist. A file that cannot be opened must count as a mismatch before anything is read. Otherwise a missing file would look like an empty one, and would pass if the expected content were empty too. In check mode I also skip `fs::create_directories`, so that checking a folder that does not exist reports every file as missing and leaves the disk as it was.

Argument handling needs some care. With `--check out cart`, `argc` is 4, so the present code prints the usage text and returns 2. In the new code `check` is true, the required count is 4, and the folders are taken from `argv + 2`. With `--check out`, `argc` is 3, and the present code would create a folder called `--check` and look for the cartridge in `out`. The new code requires an `argc` of 4 as soon as the first argument is `--check`, so this mistake gives the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. A plain `out cart` keeps the required count of 3 and reads from `argv + 1`, as before.

For the result, suppose `out` holds a `101.bps` with one altered byte and has no `revisions.txt`, while everything else matches. The check prints one line for each of those two paths, `outdated` ends at 2, and the tool returns 1. I do not stop at the first mismatch, because the full list shows whether one input moved or the whole folder is old. Exit code 1 is shared with the exceptions caught in `main`, but those messages start with the tool's name, so the two cases can be told apart on stderr.

The check judges the files that belong to the set and ignores anything else in the folder. Writing does not remove foreign files either, so reporting them would make the check fail on a folder that a fresh run leaves exactly as it is. The approach also relies on the generators giving the same bytes for the same cartridge build. That is probably so, since they take only the build and a revision number, but a test should confirm it.

A test can run the executable itself. It should write a folder and then check it, expecting 0. After that it should alter one byte, truncate a file and delete a file in turn, expecting 1 and the right path on stderr each time, with the folder's contents unchanged by the check. Checking a folder that does not exist should return 1 and leave it absent, and `--check` with a single folder should return 2.

@@ -1,10 +1,13 @@
 // Writes the demo resource set into a folder, in the layout the resource library embeds:
 // "<id>.bps" patches, "<id>.sym" symbol texts, "revisions.txt" with the revision CRC-32s, and
 // the demo canonical cartridge itself (not embedded) for running the import by hand. The
-// cartridge comes from the folder the build assembled it into.
+// cartridge comes from the folder the build assembled it into. With --check it writes nothing:
+// it compares the folder with the set and fails when a file of the set is missing or different.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,8 +39,18 @@
   }
 }
 
-void write_text(const fs::path& path, std::string_view text) {
-  write_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Whether the file is there and holds exactly these bytes.
+bool file_matches(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  return std::ranges::equal(found, bytes);
+}
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 std::string crc_line(uint32_t crc, std::string_view name) {
@@ -49,34 +62,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zorvane_demo_resources <output-folder> <cartridge-folder>\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: zorvane_demo_resources [--check] <output-folder> <cartridge-folder>\n",
+               stderr);
     return 2;
   }
+  char** folders = argv + (check ? 2 : 1);
   try {
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    const demo::CartridgeBuild build = demo::load_cartridge_build(argv[2]);
+    const fs::path folder = folders[0];
+    if (!check) {
+      fs::create_directories(folder);
+    }
+    const demo::CartridgeBuild build = demo::load_cartridge_build(folders[1]);
     const std::vector<uint8_t> canonical = demo::canonical_cartridge(build);
 
-    write_file(folder / "101.bps",
-               zorvane::tools::make_bps_patch(canonical, demo::retail_runtime_image(build)));
-    write_text(folder / "102.sym", demo::retail_symbols(build));
-    write_file(folder / "108.bps",
-               zorvane::tools::make_bps_patch(canonical, demo::ov_runtime_image(build)));
-    write_text(folder / "109.sym", demo::ov_symbols(build));
+    int outdated = 0;
+    const auto emit = [&](std::string_view name, std::span<const uint8_t> bytes) {
+      const fs::path path = folder / name;
+      if (!check) {
+        write_file(path, bytes);
+      } else if (!file_matches(path, bytes)) {
+        std::fprintf(stderr, "missing or different: %s\n", path.string().c_str());
+        ++outdated;
+      }
+    };
+
+    emit("101.bps", zorvane::tools::make_bps_patch(canonical, demo::retail_runtime_image(build)));
+    emit("102.sym", text_bytes(demo::retail_symbols(build)));
+    emit("108.bps", zorvane::tools::make_bps_patch(canonical, demo::ov_runtime_image(build)));
+    emit("109.sym", text_bytes(demo::ov_symbols(build)));
 
     std::string revisions =
         "# CRC-32 of each supported retail revision's untouched 1 MiB image (demo set)\n";
     revisions += crc_line(zorvane::assets::crc32(canonical), kRevisionNames[0]);
     for (int revision = 0; revision < demo::kOtherRevisionCount; ++revision) {
       const std::vector<uint8_t> image = demo::other_revision_cartridge(revision, build);
-      write_file(folder / (std::to_string(120 + revision) + ".bps"),
-                 zorvane::tools::make_bps_patch(image, canonical));
+      emit(std::to_string(120 + revision) + ".bps",
+           zorvane::tools::make_bps_patch(image, canonical));
       revisions += crc_line(zorvane::assets::crc32(image), kRevisionNames[1 + revision]);
     }
-    write_text(folder / "revisions.txt", revisions);
-    write_file(folder / "Zorvane (USA) (Rev 2).tvi", canonical);
+    emit("revisions.txt", text_bytes(revisions));
+    emit("Zorvane (USA) (Rev 2).tvi", canonical);
+    if (outdated > 0) {
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvane_demo_resources: %s\n", error.what());
     return 1;
